Setting a file's times to now fails on kernels from Linux 2.6.16 up to 2.6.21, because they lack utimensat, although this file counts on 2.6.16 for its system calls. It should work there too, wherever /proc is mounted, so that unpacked caches can be marked as used.

The comment at the top says that the kernel's own calls have been there since Linux 2.6.16. That is not true of utimensat, which the kernel has only from 2.6.22. On an older kernel touch_fd gets ENOSYS from its single syscall and returns -1. cache_dir.cc has touch_fd(record_fd) == 0 in a condition, so a ready cache directory is probably turned down on such a kernel, for a reason that has nothing to do with its contents.

futimesat has been in the kernel since 2.6.16 and also takes null times to mean now. As far as I know, its form with a null path came only with utimensat, so I can't simply hand it the descriptor. I can name the open file as /proc/self/fd/N instead. That link leads to the file the descriptor holds, even if the file has been renamed since, and it works for a descriptor opened read-only. Passing the file's own name would need a new parameter, and every caller would have to change. I keep utimensat as the first call because it needs no /proc, and I fall back only on ENOSYS. Any other error, such as EPERM or EROFS, is a real answer about the file and still returns -1 with its errno.

Take descriptor 5 on a kernel without utimensat. Today touch_fd(5) returns -1 with errno ENOSYS. With the fallback it builds "/proc/self/fd/5", calls futimesat and returns 0 with both times set to now. On a kernel with utimensat, touch_fd(5) returns 0 from the first call, as it does today. If /proc is not mounted, the old kernel still yields -1, but errno is then ENOENT from the second call instead of ENOSYS. The path buffer allows three characters per byte of int, which is enough for any descriptor number.

The top comment has to name the exception, since a reader would otherwise take 2.6.16 as the floor for utimensat as well. A test can install a seccomp filter that answers utimensat with ENOSYS, then check that touch_fd returns 0 on a read-only descriptor and that an old modification time moves to now. A second case should make utimensat answer EPERM and check that touch_fd returns -1 with that errno.

@@ -9,8 +9,9 @@
 // glibc has the *at calls only from 2.4 and, built on 2.33 or newer, binds
 // every stat call to fstat64@GLIBC_2.33 and the like: both above the
 // launcher's floor. The kernel's own calls through syscall(2) (GLIBC_2.0)
-// have been there since Linux 2.6.16. On x86_64 the kernel's struct stat is
-// glibc's; on i386 its struct stat64 is glibc's struct stat64.
+// have been there since Linux 2.6.16, all but utimensat (see touch_fd). On
+// x86_64 the kernel's struct stat is glibc's; on i386 its struct stat64 is
+// glibc's struct stat64.
 #if defined(__x86_64__)
 typedef struct stat KernelStat;
 enum { SYS_STAT_AT = SYS_newfstatat, SYS_STAT_FD = SYS_fstat };
@@ -112,8 +113,19 @@
     return syscall(SYS_renameat, from_fd, from, to_fd, to) == 0 ? 0 : -1;
 }
 
-// utimensat(2) with no times: now, for both. glibc has it only from 2.6.
+// futimesat(2) with no times, on the open file's name under /proc.
+static int touch_by_proc_path(int fd)
+{
+    char path[sizeof "/proc/self/fd/" + 3 * sizeof(int)];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return syscall(SYS_futimesat, AT_FDCWD, path, NULL) == 0 ? 0 : -1;
+}
+
+// utimensat(2) with no times: now, for both. glibc has it only from 2.6, the
+// kernel from 2.6.22; an older kernel needs /proc mounted.
 int touch_fd(int fd)
 {
-    return syscall(SYS_utimensat, fd, NULL, NULL, 0) == 0 ? 0 : -1;
+    if (syscall(SYS_utimensat, fd, NULL, NULL, 0) == 0)
+        return 0;
+    return errno == ENOSYS ? touch_by_proc_path(fd) : -1;
 }
